The -gpu sub-words print no progress line of their own when they are recognised, whereas info and test under -vk do. Have each GPU test announce itself by a distinct name in the same way, so that captured console output shows which test was selected.

Every named row in kGpuWords has nullptr in the line field, the third one. SubWord defines that field as the text printed when the sub-word is recognised, or nullptr for none, so the GPU sub-words are accepted silently. The two rows in kVkWords fill the same field with "vk_info " and "vk_test ". The silence matters more for the GPU tests because they share entry functions: max-fps and gles20 both run MaxFpsTest, while perf, max-load and max-load-bg all run MaxLoad. The output of the test itself therefore probably does not always make clear which word was given.

The line field already exists for this purpose, so I fill it in rather than print from the run_ wrappers. Printing there would put the message at dispatch instead of at recognition, and the GPU tests would then behave differently from the Vulkan ones. I follow the form of the Vulkan strings, with a gpu_ prefix, underscores and a trailing space. I keep the trailing space because whatever prints the line probably treats all sub-words alike, and I do not want to guess at a different ending.

Today -gpu gles20 matches a row whose line is nullptr, so the sub-word adds nothing to the output. With the new row it prints "gpu_gles20 ", while -gpu max-fps prints "gpu_max_fps ", so the two MaxFpsTest runs can be told apart. For -gpu max-load followed by a run time, the line is "gpu_max_load ". It names only the sub-word, and the run time still goes through kExtraWord as before. The codes, needs and handlers in the rows keep their values, so the same test runs with the same extra word.

The comment above kVkWords contrasts the Vulkan words with the GPU words, which would become false, so it has to change too. The visible effect for a caller is the additional text on the console, and any script that compares the exact output of a -gpu run would notice it. A test should check that each of the seven named GPU rows has a non-null line, that these lines are all different, and that the closing nullptr row still ends the table.

@@ -53,18 +53,20 @@
 
 // Only max-load and max-load-bg take the word after them. The nullptr row ends the table;
 // sub_word_code and handler_of loop until they reach it.
+// Each sub-word has a progress line of its own, because several of them share one entry function
+// (MaxFpsTest or MaxLoad) and the line tells which of them was asked for.
 const SubWord kGpuWords[] = {
-    {"max-fps", CMD_GPU_MAX_FPS, nullptr, kNeedsNothing, run_max_fps},
-    {"perf", CMD_GPU_PERF, nullptr, kNeedsNothing, run_gpu_perf},
-    {"max-load", CMD_GPU_MAX_LOAD, nullptr, kExtraWord, run_max_load},
-    {"max-load-bg", CMD_GPU_MAX_LOAD_BG, nullptr, kExtraWord, run_max_load_bg},
-    {"gles11", CMD_GPU_GLES11, nullptr, kNeedsNothing, run_gles11},
-    {"gles20", CMD_GPU_GLES20, nullptr, kNeedsNothing, run_gles20},
-    {"gles30", CMD_GPU_GLES30, nullptr, kNeedsNothing, run_gles30},
+    {"max-fps", CMD_GPU_MAX_FPS, "gpu_max_fps ", kNeedsNothing, run_max_fps},
+    {"perf", CMD_GPU_PERF, "gpu_perf ", kNeedsNothing, run_gpu_perf},
+    {"max-load", CMD_GPU_MAX_LOAD, "gpu_max_load ", kExtraWord, run_max_load},
+    {"max-load-bg", CMD_GPU_MAX_LOAD_BG, "gpu_max_load_bg ", kExtraWord, run_max_load_bg},
+    {"gles11", CMD_GPU_GLES11, "gpu_gles11 ", kNeedsNothing, run_gles11},
+    {"gles20", CMD_GPU_GLES20, "gpu_gles20 ", kNeedsNothing, run_gles20},
+    {"gles30", CMD_GPU_GLES30, "gpu_gles30 ", kNeedsNothing, run_gles30},
     {nullptr, CMD_NONE, nullptr, kNeedsNothing, nullptr},
 };
 
-// Unlike the GPU words, each Vulkan sub-word prints a progress line when it is recognised.
+// Like the GPU words, each Vulkan sub-word prints a progress line when it is recognised.
 const SubWord kVkWords[] = {
     {"info", CMD_VK_INFO, "vk_info ", kNeedsNothing, run_vk_info},
     {"test", CMD_VK_TEST, "vk_test ", kNeedsNothing, run_vk_test},
